When Qt prints a warning during a test, the failure repeats only the message text. It does not say whether the message was a warning or critical, which logging category it belongs to, or which source line raised it, although Qt supplies all of that. A fatal message is worse: Qt ends the program after it, so the stored messages are lost. Failures should state severity, and category and location where Qt gives them and they add something. A fatal message should leave the stored messages on standard error. `take_qt_warnings` must keep returning the plain texts.

The handler `record` receives three things from Qt: the message type, a `QMessageLogContext` and the text. It uses the type only to drop debug and info messages, it leaves the context parameter unnamed, and it stores `message.toStdString()` in a vector of strings. By the time `QtTest::TearDown` builds its failures, the text is all that is left. A developer who reads "Qt warned: ..." then has to search for the origin of a message that Qt had already located.

The fatal case has a different cause. The comment above `record` says that fatal messages are kept, and they are, but Qt ends the process once the handler has returned from a fatal message. No `TearDown` runs after that, so the list disappears unread. Any warnings stored just before the fatal one disappear too, and those often explain it. A missing platform plugin is a typical example, where Qt probably warns about the plugin first and then gives up with a fatal message.

The strings in `QMessageLogContext` are plain `const char*`, and they are only safe to read during the call, because a caller such as the QML engine may build them from temporaries. I therefore copy the category and the file into a small `QtMessage` struct next to the type, the text and the line. The pointers may also be null, since a release build of Qt normally leaves out file and line, so a null pointer becomes an empty string before it reaches `std::string`.

The simplest alternative is to format the whole description inside `record` and keep the vector of strings. That would change what `take_qt_warnings` returns, and the function is declared in the support header as giving Qt's messages, so a test may well compare them with an exact text. I prefer to store the parts and decide on the wording where the messages are reported. `take_qt_warnings` then moves out just the texts, in the same order, while `TearDown` asks a file-local function for the complete records. Both empty the list under the same mutex as today.

Installing a message pattern with `qSetMessagePattern` is no answer either. The pattern shapes what Qt's default handler prints, and a custom handler receives the raw text unless it calls `qFormatLogMessage` itself. That call would again produce one string with everything mixed together, which is the problem of the previous alternative.

For the wording, the failure keeps its beginning, "Qt warned: " followed by the text, and the details follow in square brackets. Take a warning "Cannot resize" in category `qt.quick` from `panel.cpp`, line 40. Today the failure reads "Qt warned: Cannot resize". With the change it reads "Qt warned: Cannot resize [warning, category qt.quick, at panel.cpp:40]". The same text logged as critical with no file and in the category `default` gives "Qt warned: Cannot resize [critical]", because naming the default category tells the reader nothing.

QML errors need some care, because their text usually starts with the place already. For a text "Main.qml:12:5: Unable to assign" whose context holds `Main.qml` and 12, adding the location would print it twice. `describe` therefore builds the place as file, colon and line, and it adds that place only when the text does not already contain it. Here the failure ends in "[warning]" if the category is the default one. If the text names the file but not the line, the full place is still added, so no information is lost.

For a fatal message, `record` stores it like the others and then writes every stored message to standard error, oldest first, each through `describe`. If the list holds the warning "No plugin found" and then the fatal "Giving up" arrives, both in the default category and without a file, today neither text is printed by this handler. With the change, standard error shows "Qt said: No plugin found [warning]" and then "Qt said: Giving up [fatal]". I use `std::fprintf` for this because it does not go through Qt's logging and so cannot re-enter the handler while the mutex is held. It needs `<cstdio>`.

The filter at the top of `record` stays as it is: debug, info and the raise message of the offscreen platform are still dropped before anything is stored. The number of failures does not change either, as `TearDown` still adds one per stored message. The comment at the head of the file describes what the handler stores, so it has to mention the severity, the origin and the output on a fatal message.

A test of this should pin down two things. After a `qWarning`, `take_qt_warnings` returns exactly the text without brackets, and a second call returns an empty vector. A fixture that leaves a critical message behind should fail with a text that contains both the message and "critical". The fatal path would need a gtest death test that matches "Qt said: " on standard error, and whether such a test gets along with the running application still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs every Qt test in one process-wide QApplication, made by a gtest global environment on the
- * offscreen platform. A message handler stores every Qt message above info in a mutex-guarded
- * list. QtTest empties that list when a test is constructed and turns anything left at TearDown
+ * offscreen platform. A message handler stores every Qt message above info, with its severity and
+ * origin, in a mutex-guarded list, and prints that list when a fatal message is about to end the
+ * program. QtTest empties the list when a test is constructed and turns anything left at TearDown
  * into failures. Helpers spin the event loop, find items by object name depth-first, click item
  * centres and grab rendered frames. PublishedState shares one watch and take counter between a
  * test and every feed its follow function makes. ShellTest fills the shell setup with fakes and
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Qt's image cache keeps the images and textures it drew, in a cycle of its own, when the
@@ -31,17 +33,66 @@
 namespace {
 
 std::mutex warnings_mutex;
-std::vector<std::string> warnings;
+// One message with its origin. The context's strings may die with the handler's call, so they are
+// copied; category and file are empty when Qt gave none.
+struct QtMessage {
+  QtMsgType type = QtWarningMsg;
+  std::string text;
+  std::string category;
+  std::string file;
+  int line = 0;
+};
+
+std::vector<QtMessage> warnings;
+
+const char* severity(QtMsgType type) {
+  if (type == QtFatalMsg) {
+    return "fatal";
+  }
+  return type == QtCriticalMsg ? "critical" : "warning";
+}
+
+// The text, then in brackets the severity and what is known of the origin.
+std::string describe(const QtMessage& message) {
+  std::string details = severity(message.type);
+  if (!message.category.empty() && message.category != "default") {
+    details.append(", category ").append(message.category);
+  }
+  if (!message.file.empty()) {
+    const std::string place = message.file + ":" + std::to_string(message.line);
+    // The text of a QML error usually starts with its place already.
+    if (message.text.find(place) == std::string::npos) {
+      details.append(", at ").append(place);
+    }
+  }
+  return message.text + " [" + details + "]";
+}
 
 // Qt may call this from any thread that logs, hence the lock. Warning, critical and fatal messages
 // are kept.
-void record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // The offscreen platform cannot raise a window; real ones can.
   if (type == QtDebugMsg || type == QtInfoMsg || message == "This plugin does not support raise()") {
     return;
   }
   std::lock_guard lock(warnings_mutex);
-  warnings.push_back(message.toStdString());
+  warnings.push_back({.type = type,
+                      .text = message.toStdString(),
+                      .category = context.category != nullptr ? context.category : "",
+                      .file = context.file != nullptr ? context.file : "",
+                      .line = context.line});
+  // Qt ends the program after a fatal message, so no TearDown would report what is kept.
+  if (type == QtFatalMsg) {
+    for (const auto& kept : warnings) {
+      std::fprintf(stderr, "Qt said: %s\n", describe(kept).c_str());
+    }
+  }
+}
+
+// Returns the stored messages and leaves the list empty for the next test.
+std::vector<QtMessage> take_messages() {
+  std::lock_guard lock(warnings_mutex);
+  return std::exchange(warnings, {});
 }
 
 // The application for the whole program; made before the first test, never destroyed before
@@ -89,9 +140,12 @@
 }  // namespace
 
 std::vector<std::string> take_qt_warnings() {
-  std::lock_guard lock(warnings_mutex);
-  // Returns the stored messages and leaves the list empty for the next test.
-  return std::exchange(warnings, {});
+  // Only the texts, as Qt gave them.
+  std::vector<std::string> texts;
+  for (auto& message : take_messages()) {
+    texts.push_back(std::move(message.text));
+  }
+  return texts;
 }
 
 // The condition is checked before any waiting, so a condition that already holds returns true at
@@ -140,9 +194,9 @@
 }
 
 void QtTest::TearDown() {
-  const auto said = take_qt_warnings();
-  for (const auto& warning : said) {
-    ADD_FAILURE() << "Qt warned: " << warning;
+  const auto said = take_messages();
+  for (const auto& message : said) {
+    ADD_FAILURE() << "Qt warned: " << describe(message);
   }
 }
 
